The "Nonlinear Fit..." command is only tested with a data table selected, so its behaviour without one could break unnoticed. We want tests showing that the command is enabled while a table is selected. With nothing selected, it should be disabled and starting it should yield no fit and no message. Finishing a fit after the selection has left the table should give kInvalidData and add no graph.

The fixture's SelectTable helper puts a table into the document, selects its explorer node and asserts that Selection().kind is ItemKind::DataTable. That proves the selection is right, but it says nothing about whether the command is enabled for it. The command interface promises more than this. NonlinearFitEnabled is true while a data table is selected, BeginNonlinearFit returns null when no table is selected, and FinishNonlinearFit returns kInvalidData when the table is no longer selected. None of these three promises about the selection is pinned down today.

The positive half belongs in SelectTable, directly after its assertion on the kind. Every command test that selects a table then checks the enabled state too, whatever the row count. That is useful with the one-row table "One": the enabled state depends on the selection, and the row count is a separate matter that BeginNonlinearFit handles. A separate test for this would repeat the same setup for a single line.

The negative half needs two situations, so I give each its own test. In a new document nothing has been selected. NonlinearFitEnabled should be false, BeginNonlinearFit should return nullptr, and prompter.messages should stay empty, because the too-few-data message is meant for a table that is too short. As an example, if NonlinearFitEnabled always returned true, the present assertion on the selection kind would still pass, whereas the new EXPECT_FALSE would fail.

The second situation is a fit object that outlives its selection. A successful finish with "Growth model" adds a data graph, and the explorer selection moves to that graph. I assert that the selected kind is no longer DataTable, so that the rest of the test cannot pass or fail for the wrong reason. Finishing the same fit again should then return kInvalidData even though the fit still holds a valid table address. I prefer this route to clearing the selection by hand, because it is how a user would really lose the selection.

The second finish uses another model name, "Second model". With the same name, a graph added by mistake would have the same identity as the first one, so it would lead to a replacement question, and the graph count could stay at 1 and hide the fault. With a new name, a wrongly added graph would raise the count from 1 to 2. The test therefore checks the returned code, the count of 1, and that the remaining graph is still called "Growth model Fit of Growth". I do not check the recent models after the refused finish, since the command records the chosen model before it fits, and that order is a separate matter. No new include should be needed: the header that declares the command's functions is already included here, and kInvalidData is a calculation error code like those that the tests already compare against.

@@ -635,6 +635,8 @@
     ASSERT_TRUE(document.AddTable(std::move(owned)));
     explorer.SelectNode(explorer.FindItemNode(ItemKind::DataTable, name));
     ASSERT_EQ(document.Selection().kind, ItemKind::DataTable);
+    // A selected table is all the command needs to be enabled, however few rows it has.
+    EXPECT_TRUE(NonlinearFitEnabled(document));
   }
 };
 
@@ -697,6 +699,32 @@
   EXPECT_EQ(next->IterationLimit(FitMethod::kLevenbergMarquardt), 100);
 }
 
+TEST_F(NonlinearFitCommandTest, NothingSelectedDisablesTheCommandWithoutAMessage) {
+  EXPECT_FALSE(NonlinearFitEnabled(document));
+  EXPECT_EQ(BeginNonlinearFit(document, prompter), nullptr);
+  // The too-few-data message is for a table that is too short, not for a missing one.
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(NonlinearFitCommandTest, FinishAfterTheSelectionLeftTheTableAddsNothing) {
+  SelectTable(ExponentialTable());
+  std::unique_ptr<NonlinearFit> fit = BeginNonlinearFit(document, prompter);
+  ASSERT_NE(fit, nullptr);
+  const EquationModel model{"Exponential", "Growth model", "a*exp(b*x)", "", ""};
+  ASSERT_EQ(FinishNonlinearFit(document, prompter, model, *fit), kNoError);
+  ASSERT_EQ(document.DataPlot().GraphCount(), 1);
+  // The new graph took the selection from the table.
+  ASSERT_NE(document.Selection().kind, ItemKind::DataTable);
+  EXPECT_FALSE(NonlinearFitEnabled(document));
+
+  // The fit still holds its table, but the command acts on the selection. Another model name
+  // makes a graph added by mistake a second one instead of a replacement of the first.
+  const EquationModel second{"Exponential", "Second model", "a*exp(b*x)", "", ""};
+  EXPECT_EQ(FinishNonlinearFit(document, prompter, second, *fit), kInvalidData);
+  ASSERT_EQ(document.DataPlot().GraphCount(), 1);
+  EXPECT_EQ(document.DataPlot().Graph(0).Name(), "Growth model Fit of Growth");
+}
+
 TEST_F(NonlinearFitCommandTest, TooFewRowsBeforeAndAfterTheModelDialog) {
   CDataTable one = MakeXYTable({1}, {2});
   one.SetName("One");
